Several wave stream tests accept a sound on the stream's own byte counts without comparing what was heard. When the file is cut after opening, the test would pass even if the stream gave up at once with a data size of zero. The short sound, dropped final frame and replay tests have the same gap, and an empty decoding passes the output comparison. These tests should check the captured samples against the file's data and require the readable part of a cut file to play, also for stereo and 8-bit sounds. A mismatch should say where it starts.

The weakness is easiest to see in ShortReadWhileStreamingEndsTheSound. It opens a sound of ten buffers, shortens the file and plays to the end. Then it checks two things: that the bytes played equal the data size, and that the data size is below 8820 * 10 * 2. Both numbers come from the stream, and the comment there says that the stream lowers its data size itself. The test therefore asks the stream whether it agrees with itself.

In numbers, a 16-bit mono buffer of 8820 samples is 17,640 bytes, so the image carries 176,400 bytes of sound. The cut takes four buffers and 100 bytes, which leaves 105,740 bytes. Suppose a faulty stream answers the short read by setting both its data size and its played count to 0. Under the present checks 0 equals 0 and 0 is less than 176,400, so the test passes. With a lower bound of five whole buffers, 88,200 bytes, the same stream fails.

That lower bound is safe to demand. Five whole buffers lie before the damaged one, and the stream header says that the first five blocks stay in memory from the open on. The upper bound is what the file still holds, 105,740 bytes. I deliberately do not fix the exact size between these bounds, because the present lines do not settle whether the incomplete piece is played or discarded. Whichever the stream does, what is heard must be the first data-size bytes of the sound followed by silence.

The final-piece test has the same blind spot. It plays a sound of some whole buffers plus one frame and compares the data size with the whole buffers. If the stream played the extra frame but left it out of its count, the test would not notice. Comparing the captured output with the whole buffers alone, and requiring silence afterwards, catches that as long as the extra frame is not itself silent. PcmWave counts its samples upwards, so the extra frame is probably audible.

ShortSoundPlaysFromMemoryWithItsFileClosed checks that 20,000 bytes were preloaded and 20,000 bytes were played. Wrong bytes of the right length satisfy it, for example the same buffer queued twice with a matching count. The samples of the image are at hand, so the test can compare them directly.

The rewind test does listen, but it compares the second run with the first. A fault that affects both runs alike goes unseen, and if both captures were empty, std::equal over an empty range would answer true. I keep that comparison and also hold each run against the samples of the image. The first check shows that the reference is right, and the second shows that the replay plays the original samples and ends in silence.

The rewind test also rests on an unchecked step. It overwrites 2000 bytes at the start of the sound with 0x55, so that a replay which reads from disk again is heard. If the fstream fails to open or write, nothing changes on disk and the replay is right whether it reads the file or not. Flushing the stream, asserting that it is good and confirming that the file now differs from the image turns that silent loss into a failure.

The natural tool for all of this is ExpectCapturedEquals, which already ignores leading silence and demands silence after the sound. It has a hole of its own, though: when the expected samples are empty or all zero, wanted is empty, the size check holds trivially and std::equal has nothing to compare. A decoding that came out empty would then pass against a silent stream. The helper should refuse an empty expectation before it compares anything.

While I am there, std::mismatch is a better fit than std::equal. These sounds run over several buffers, and the index of the first wrong sample tells which buffer is at fault. For a mono sound with 8820 samples per buffer, a first difference at sample 44,100 points to the sixth buffer, the first one that is streamed. The index counts from the first non-zero sample, which is the alignment the comparison itself uses.

The expected samples need a small helper, because Samples16 is declared for 16-bit images and the final-piece cases include 8-bit ones. An unsigned 8-bit sample b becomes (b - 128) * 256, so 0x10 becomes -28,672 and 128 becomes 0. This is the usual widening, and the comparisons with sox's decoding of 8-bit sounds probably rely on the same one. The helper takes a length in bytes, since the stream counts its sizes in bytes, and it reports an image that holds less than was asked for.

I locate the 8-bit data by its chunk id and not by a fixed offset. The length of the format chunk decides where the data begins, and the helper should not depend on it. An odd number of data bytes may also be followed by a pad byte, so counting back from the end of the image would be fragile. Taking a prefix from the start of the data avoids both problems.

An exact comparison needs the mixer to run at the sound's own rate and channel count, otherwise conversion changes the samples. Each affected test therefore sets the format before it opens the stream, as the rewind test already does, and clears the capture before playing. SoundMixer.h says the format is refused while a device is open, so setting it first is the right order. No tolerance is needed then.

The short read is worth more than one format, so I make it a parameterised test. The existing mono 16-bit case stays, with the cut in the sixth buffer. A stereo 16-bit case puts the cut in the eighth buffer, so that two streamed buffers arrive whole before the short one: 7 * 35,280 = 246,960 bytes must play and at most 282,140 can. An 8-bit mono case repeats the sixth-buffer cut with buffers of 8820 bytes. The 100 missing bytes are whole frames in all three formats.

I leave out a cut exactly on a buffer boundary, where the next read would return nothing at all. The present test does not establish that behaviour, and it has to be checked in the stream before a test can state it. The existing checks on equal counts and on a data size below the full one stay in every case, so the tests become stricter without giving anything up. The stream itself does not need to change.

@@ -70,11 +70,41 @@
     // decoding, but what follows must be silent.
     const auto heard = WithoutLeadingSilence(win::sound::CapturedAudio());
     const auto wanted = WithoutLeadingSilence(expected);
+    // With nothing to compare, a silent stream would pass.
+    ASSERT_FALSE(wanted.empty()) << "the expected samples are empty or silent";
     ASSERT_GE(heard.size(), wanted.size());
-    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), heard.begin())) << "the output differs from the decoding";
+    // The place of the first difference, counted from the first sample that is not zero, tells which
+    // buffer went wrong.
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), heard.begin()).first;
+    EXPECT_TRUE(differs == wanted.end())
+        << "the output differs from the expected samples at sample " << (differs - wanted.begin());
     EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(wanted.size()), heard.end(),
                             [](std::int16_t s) { return s == 0; }))
         << "sound after the end";
+}
+
+// The first `bytes` bytes of sound in a PCM image, as the 16-bit samples that the mixer puts out
+// for them when it runs at the sound's own rate and channels.
+std::vector<std::int16_t> FirstSamples(const std::vector<std::uint8_t>& image, int bits, std::uint32_t bytes) {
+    std::vector<std::int16_t> samples;
+    if (bits == 16) {
+        samples = Samples16(image);
+    } else {
+        // The data is found by its chunk id, so that the length of the format chunk does not matter.
+        // A pad byte after the data may be taken along; it lies behind the part that is returned.
+        const std::string id = "data";
+        auto at = std::search(image.begin(), image.end(), id.begin(), id.end());
+        if (image.end() - at >= 8) {
+            // 8-bit samples are unsigned with their middle at 128.
+            for (at += 8; at != image.end(); ++at) {
+                samples.push_back(static_cast<std::int16_t>((*at - 128) * 256));
+            }
+        }
+    }
+    const std::size_t count = bytes / static_cast<std::uint32_t>(bits / 8);
+    EXPECT_GE(samples.size(), count) << "the image holds less sound than asked for";
+    samples.resize(std::min(samples.size(), count));
+    return samples;
 }
 
 // ---- against sox ----
@@ -291,13 +321,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveStreamTest, ShortSoundPlaysFromMemoryWithItsFileClosed) {
-    ASSERT_NE(Open(WriteFile("short.wav", PcmWave(1, 22050, 16, 10000))), nullptr);
+    ASSERT_TRUE(win::sound::SetMixerFormat({22050, 1}));
+    const auto image = PcmWave(1, 22050, 16, 10000);
+    ASSERT_NE(Open(WriteFile("short.wav", image)), nullptr);
     // 20,000 bytes need two buffers of 17,640, fewer than the five that are preloaded, so nothing
     // is left to stream and the file is closed at open.
     EXPECT_EQ(m_Stream->m_File, nullptr);
     EXPECT_EQ(m_Stream->m_BytesPreloaded, 20000u);
+    win::sound::ClearCapturedAudio();
     ASSERT_TRUE(PlayToEnd());
     EXPECT_EQ(WaveStreamGetBytesPlayed(m_Stream), 20000u);
+    // The second buffer is filled only in part; all of that part is heard and nothing after it.
+    ExpectCapturedEquals(FirstSamples(image, 16, 20000));
 }
 
 // A final piece of exactly one block is not played; the sound must still end.
@@ -315,10 +350,14 @@
 TEST_P(FinalPieceTest, IsDroppedAndTheSoundEnds) {
     const auto& c = GetParam();
     const std::uint32_t bufferFrames = 8820;  // 400 ms at 22050 Hz
-    ASSERT_NE(Open(WriteFile("piece.wav", PcmWave(c.channels, 22050, c.bits, bufferFrames * c.wholeBuffers + 1))),
-              nullptr);
+    ASSERT_TRUE(win::sound::SetMixerFormat({22050, c.channels}));
+    const auto image = PcmWave(c.channels, 22050, c.bits, bufferFrames * c.wholeBuffers + 1);
+    ASSERT_NE(Open(WriteFile("piece.wav", image)), nullptr);
     const std::uint32_t block = static_cast<std::uint32_t>(c.channels * c.bits / 8);
+    win::sound::ClearCapturedAudio();
     ASSERT_TRUE(PlayToEnd(20000)) << "the sound never ended";
+    // The whole buffers are heard and the extra frame is not, whatever the stream counts.
+    ExpectCapturedEquals(FirstSamples(image, c.bits, bufferFrames * c.wholeBuffers * block));
     // The data size itself shrinks by the dropped piece. For three buffers of 16-bit stereo the
     // file holds 105,844 bytes and the stream ends with 3 * 8820 * 4 = 105,840. Since the size
     // follows, the bytes played can reach it and the sound ends.
@@ -343,6 +382,8 @@
     win::sound::ClearCapturedAudio();
     ASSERT_TRUE(PlayToEnd());
     const auto first = WithoutLeadingSilence(win::sound::CapturedAudio());
+    // The first run is the measure for the replay, so it has to be right itself.
+    ExpectCapturedEquals(Samples16(image));
 
     // Overwrite the sound's first samples on disk: a replay that reads them again hears this.
     {
@@ -353,6 +394,10 @@
         f.seekp(44);
         const std::vector<char> noise(2000, 0x55);
         f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+        f.flush();
+        // Without the noise on disk a replay that reads the file again would sound right.
+        ASSERT_TRUE(f.good()) << "the noise was not written";
+        ASSERT_TRUE(ReadHostFile(HomeDir() + "/long.wav") != image) << "the file is unchanged";
     }
     ASSERT_EQ(WaveStreamRewind(m_Stream, 0), 1);
     EXPECT_EQ(WaveStreamGetState(m_Stream), kWaveStateReady);
@@ -367,6 +412,8 @@
     // first.
     ASSERT_GE(second.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin()));
+    // The samples are those of the file as it was opened, and silence follows them.
+    ExpectCapturedEquals(Samples16(image));
 }
 
 TEST_F(WaveStreamTest, StopWhileQueuedLeavesNoStaleCompletionAndNoRefill) {
@@ -396,17 +443,49 @@
     EXPECT_EQ(WaveStreamStop(m_Stream), 1) << "a stopped sound stops again without harm";
 }
 
-TEST_F(WaveStreamTest, ShortReadWhileStreamingEndsTheSound) {
-    const auto image = PcmWave(1, 22050, 16, 8820 * 10);
+// A sound of ten buffers whose file is cut after it was opened: some buffers stay whole, the next
+// one lacks its last 100 bytes, and the rest is gone.
+struct ShortReadCase {
+    const char* name;
+    int channels, bits;
+    // The number of buffers the cut leaves whole. The first five are preloaded; with more than
+    // five, whole buffers are streamed before the short read.
+    std::uint32_t wholeBuffers;
+};
+
+class ShortReadTest : public WaveStreamTest, public ::testing::WithParamInterface<ShortReadCase> {};
+
+TEST_P(ShortReadTest, PlaysWhatIsLeftAndEnds) {
+    const auto& c = GetParam();
+    const std::uint32_t buffers = 10;
+    const std::uint32_t bufferFrames = 8820;  // 400 ms at 22050 Hz
+    const std::uint32_t bufferBytes = bufferFrames * static_cast<std::uint32_t>(c.channels * c.bits / 8);
+    // The bytes of sound that the cut file still holds.
+    const std::uint32_t readable = (c.wholeBuffers + 1) * bufferBytes - 100;
+    ASSERT_TRUE(win::sound::SetMixerFormat({22050, c.channels}));
+    const auto image = PcmWave(c.channels, 22050, c.bits, bufferFrames * buffers);
     ASSERT_NE(Open(WriteFile("cut.wav", image)), nullptr);
-    // The file loses its last four buffers after it was opened.
-    std::filesystem::resize_file(HomeDir() + "/cut.wav", image.size() - 4 * 8820 * 2 - 100);
+    std::filesystem::resize_file(HomeDir() + "/cut.wav", image.size() - (buffers * bufferBytes - readable));
+    win::sound::ClearCapturedAudio();
     ASSERT_TRUE(PlayToEnd(20000)) << "a short read held the sound for ever";
     // The stream lowers its data size to what it could get, so the position still meets the size
     // and the end is recognised.
-    EXPECT_EQ(WaveStreamGetBytesPlayed(m_Stream), WaveStreamGetDataSize(m_Stream));
-    EXPECT_LT(WaveStreamGetDataSize(m_Stream), 8820u * 10 * 2);
-}
+    const std::uint32_t size = WaveStreamGetDataSize(m_Stream);
+    EXPECT_EQ(WaveStreamGetBytesPlayed(m_Stream), size);
+    EXPECT_LT(size, bufferBytes * buffers);
+    // The two numbers above would also agree if the stream gave up early, so the size is held
+    // against the file: every whole buffer counts, and no more than the file still has.
+    ASSERT_GE(size, c.wholeBuffers * bufferBytes);
+    ASSERT_LE(size, readable);
+    // What was heard is the sound up to that size.
+    ExpectCapturedEquals(FirstSamples(image, c.bits, size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ShortReadTest,
+                         ::testing::Values(ShortReadCase{"mono16_in_the_sixth", 1, 16, 5},
+                                           ShortReadCase{"stereo16_in_the_eighth", 2, 16, 7},
+                                           ShortReadCase{"mono8_in_the_sixth", 1, 8, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveStreamTest, EmptyDataEndsAtOnce) {
     ASSERT_NE(Open(WriteFile("empty.wav", RiffImage("WAVE", {{"fmt ", PcmFormatBytes(1, 22050, 16), {}},
